A note in the status bar disappears 15 seconds after it is shown, whether or not anyone could read it. If a save finishes while the user is in another program, the note saying where the table went can be gone before they return. It also vanishes from under the pointer while they read its tooltip.

A note's time should run only while the main window is active and the pointer is off the note. After such a pause, at least five seconds should remain. A newer note still gets its full 15 seconds, and clearing a note still works at once.

Today showNote puts the text into statusNote_, raises a number kept in the label's dynamic property "generation", and starts QTimer::singleShot with kStatusNoteMs, which is 15000. When that timer fires, its lambda compares the number it captured with the property and empties the label if they match. The generation check solves one problem well: an older note's timer cannot take a newer note away. It says nothing about whether the user had a chance to see the note.

That matters because a note is the kind of message that asks for no answer. A save runs on a worker while the window's event loop goes on, so the user can easily switch to another program until it is done. If the note arrives then, its 15 seconds pass behind the other program's window. The user comes back to an empty status bar and does not know where the table was written.

The second case is reading itself. ElidedLabel cuts a long text in the middle and offers the whole text as its tooltip, so a long path is read by resting the pointer on the label. The present lambda does not look at the pointer, so it empties the label while the user is still there. With the text gone, there is nothing left to hover over.

A larger kStatusNoteMs would be the smallest change, but it does not fix either case. Any fixed number is too short for someone who is away longer, and it leaves stale notes on screen for someone who is present. What I want is a clock that stops while nobody can be expected to finish reading, and goes on afterwards. That needs a timer I can stop and ask for its remaining time, which the static singleShot call does not give me.

So I put a small QObject, NoteClock, in the anonymous namespace, with one single-shot QTimer and the milliseconds left. Its update function holds the rule in one place: the time runs when the label's window is active and the pointer is not on the label. If it should run and the timer is idle, the timer starts with what is left. If it should not run and the timer is going, the rest is kept and the timer stops. Each timeout sets the rest to 0 and empties the label.

The clock learns of changes through an event filter instead of polling. Enter and Leave come from the label, and WindowActivate and WindowDeactivate come from its window, so the filter is installed on both. It returns false in every case, so neither widget loses an event. The window's own Enter and Leave also reach the filter, but they only cause another look at the same two conditions. A poll every second would work too, but it would wake the program for nothing and react up to a second late.

The rest needs a lower bound. If the pointer reaches the note when 200 ms are left, keeping exactly 200 ms would make the note vanish the moment the pointer moves off it. I therefore keep the larger of the remaining time and kNoteGraceMs, which is 5000. The same bound covers a window that is left just before the time is up: the user comes back and still has about five seconds to notice the note.

Take a note shown at second 0 while another program is active, with the user returning at second 20. Under the present lines the singleShot fires at second 15 and the label is empty on return. Under the new lines start sets the rest to 15000, update finds the window inactive and leaves the timer idle, and the activation at second 20 starts it. The note goes at about second 35. Now take a note shown in the active window, with the pointer on it from second 12 to second 30. Today it goes at second 15 under the pointer. With the clock, about 3000 ms remain at second 12, which is raised to 5000, and the note goes at about second 35.

A newer note must still replace an older one cleanly. With one clock per label there is one timer, and start stops it and sets the rest to the full 15000 before looking at the window and the pointer. No older timeout can be pending, so the "generation" property has no job left and goes. I should still check that no test reads that property, though it is probably used only here. An empty text, which is what clearStatusMessage passes, calls stop; the rest becomes 0, and later activations or pointer moves start nothing.

The window class has no member for such a clock and its header stays as it is, so the clock belongs to the label. It is a child QObject found by its object name and made the first time showNote runs. I look it up as a plain QObject and cast it, because the class carries no Q_OBJECT macro: it has no signals or slots of its own, and the macro would need a moc step for a class in a source file. Being the label's child, it is destroyed with the label, and Qt drops the event filters of a destroyed object.

One consequence deserves saying openly: the main window is also inactive while one of the program's own dialogs is active, such as a modal message box. The note then waits as well. I think that is right, since the user is busy with the dialog, and the note continues once it closes. A note in a window that nobody returns to stays until someone does, which is the point of the change.

A test should pin down four things. A note shown in an inactive window is still there after 15 seconds and goes about 15 seconds after activation. A pointer resting on the label keeps the note past its time, and at least about five seconds remain after it leaves. A second note shown shortly before the first one would end gets its own full time. Clearing empties the label at once, and activating the window afterwards does not disturb a later note. QTimer is coarse by default at these intervals, so such a test needs some tolerance.

@@ -1,12 +1,16 @@
 // The main window's side of opening and saving tables: the double-click on
 // 列表框1 and its highlight, dropped files, the K_保存到文件 button, the
 // questions (yes/no, and one answer of several) and the note in the status
-// bar (where a table was saved, why an edit was refused).
+// bar (where a table was saved, why an edit was refused), which goes by
+// itself once the user has had time to read it.
+#include <QEvent>
 #include <QListView>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/opening.h"
@@ -24,8 +28,72 @@
 
 namespace {
 
-// How long the status note stays.
+// How long the status note stays, counted while it can be read and left.
 constexpr int kStatusNoteMs = 15000;
+// What it has left at least when its time goes on after standing still.
+constexpr int kNoteGraceMs = 5000;
+
+// The time the status note has left. It runs only while the note's window is
+// active and the pointer is off the note: a note that comes while the user is
+// elsewhere waits for them, and one whose tooltip is being read stays.
+class NoteClock : public QObject {
+ public:
+  // The clock of this label, made when first asked for; the label owns it.
+  static NoteClock& of(ElidedLabel* note) {
+    const QString name = QStringLiteral("noteClock");
+    QObject* clock = note->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!clock) {
+      clock = new NoteClock(note);
+      clock->setObjectName(name);
+    }
+    return *static_cast<NoteClock*>(clock);
+  }
+
+  // A new note: the whole time, whatever the one before had left.
+  void start() {
+    timer_.stop();
+    left_ = kStatusNoteMs;
+    update();
+  }
+  void stop() {
+    timer_.stop();
+    left_ = 0;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::WindowActivate ||
+        type == QEvent::WindowDeactivate)
+      update();
+    return false;
+  }
+
+ private:
+  explicit NoteClock(ElidedLabel* note) : QObject(note), note_(note) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      left_ = 0;
+      note_->setFullText(QString());
+    });
+    note->installEventFilter(this);            // the pointer
+    note->window()->installEventFilter(this);  // the activation
+  }
+
+  void update() {
+    const bool runs = note_->isActiveWindow() && !note_->underMouse();
+    if (runs && left_ > 0 && !timer_.isActive()) {
+      timer_.start(left_);
+    } else if (!runs && timer_.isActive()) {
+      left_ = std::max(timer_.remainingTime(), kNoteGraceMs);
+      timer_.stop();
+    }
+  }
+
+  ElidedLabel* note_;
+  QTimer timer_;
+  int left_ = 0;  // when the timer last started or stopped; 0: no note
+};
 
 }  // namespace
 
@@ -104,13 +172,12 @@
 
 void MainWindow::showNote(const QString& text) {
   statusNote_->setFullText(text);
-  // Only the newest note's timer clears it.
-  const int generation = statusNote_->property("generation").toInt() + 1;
-  statusNote_->setProperty("generation", generation);
-  if (text.isEmpty()) return;
-  QTimer::singleShot(kStatusNoteMs, statusNote_, [note = statusNote_, generation] {
-    if (note->property("generation").toInt() == generation) note->setFullText(QString());
-  });
+  // One clock for all notes: the newest one's time is the only one running.
+  NoteClock& clock = NoteClock::of(statusNote_);
+  if (text.isEmpty())
+    clock.stop();
+  else
+    clock.start();
 }
 
 }  // namespace dnt::qt
